A state variable can be given a default value, but the service description it writes never mentions it, so a control point reading the description cannot learn the default. Please have the description state the default in the standard defaultValue element, directly after the data type. An empty default should leave the text as it is today. A default that contradicts the declaration should be left out: one missing from a non-empty allowed value list, or, for i1, i2, i4, ui1, ui2 and ui4, one that is no integer or lies outside the type or the declared minimum and maximum. What getValue returns must not change.

A Variable accepts a default through setDefaultValue and hands it back through getDefaultValue, but getDescription makes no use of it. After the opening stateVariable tag it appends the name and the dataType, and then goes straight on to the allowed values. A service author who sets a default therefore gets no error and no effect, and a control point that reads the description has no way to learn the value.

The UPnP service description has an optional element for exactly this, defaultValue, and its place is after dataType and before the allowed value list or range. That settles both the name and the position. I write it right after the dataType line, with the same three-space indentation and on a line of its own, so the text keeps its present layout.

The simplest version would write m_DefaultValue whenever it is not empty. I don't want to stop there, because the same element also declares the type, the allowed values and the range, and a default that contradicts them makes the description inconsistent. A strict control point could refuse such a description, which is worse than a missing optional element. So the default is written only if it agrees with the rest of the declaration.

When it does not agree, I leave it out silently. The alternative that the code base suggests is QRN_ASSERT_FATAL, but that macro is explicitly not meant for bad outside input, and Variable objects are also filled from remote descriptions by the parser. A contradictory default from a remote device must not stop the process. Refusing the value in setDefaultValue would not work well either, because the type, the allowed values and the range may be set after the default. Only getDescription sees the declaration once it is settled.

The allowed value check is an exact text comparison against getAllowedValues, and an empty list means no restriction. Exact comparison is right here because the list is written out literally: a default of "master" beside an allowed value of "Master" would be a different text to the reader of the description. The check applies to any data type, since the list itself is written whatever the type is.

For numbers I use a small table with the six integer types that Values.h handles: i1, i2, i4, ui1, ui2 and ui4, each with the smallest and largest number it can hold. The parse functions in Values.h throw a Fault on bad text, which is right for SOAP arguments but awkward inside a description writer. parseSigned returns a bool but stops at 32 signed bits, so it cannot represent the upper half of ui4. I therefore read the default into an int64_t with strtoll and compare it there.

strtoll has two habits to account for. It skips leading white space, so I first refuse any text with a character other than a sign or a digit, and afterwards I require that the conversion consumed the whole text. It also answers an overflowing number with the limit of its own type, but that limit lies outside all six types in the table, so the ordinary comparison rejects it and errno is not needed.

After the type limits come the declared bounds, which I read through getMinimum and getMaximum. These return false when a bound was never set, and the comment in readRangePart says why that matters: the starting value 100 in m_Maximum is not a declared bound. Reading the members directly would wrongly reject a default of 200 for a ui2 variable without a maximum. I do not test the step, since it describes the size of an increment and a default off that grid is not clearly wrong.

Take a ui2 variable named Volume with minimum 0, maximum 100 and default "50". Today the dataType line is `   <dataType>ui2</dataType>` and nothing about the default follows it. With the change the next line is `   <defaultValue>50</defaultValue>`. If the default is "150" instead, the number fits ui2 but exceeds 100, so the line is omitted and the text is the same as today. A ui4 variable with minimum 0, no maximum and default "4000000000" gets its line, which a 32-bit signed parse would have prevented.

Types outside the table, such as string or boolean, only go through the allowed value check, and otherwise the default is written as it stands. I prefer this to guessing rules for types that the stack does not parse itself. An empty default counts as not set, because m_DefaultValue starts empty and nothing distinguishes the two cases. A hidden variable still returns an empty string before any of this runs.

The name, dataType and allowedValue lines all share one form: indentation, opening tag, escaped content, closing tag and a newline. The default needs the same form and the same escaping, so I put that form into one helper, appendElement, and let the three existing elements use it as well. Their text stays identical, because the helper still calls escapeXml and takes the indentation as an argument, three spaces for name and dataType and four for allowedValue.

Publishing a default raises the question of whether getValue should return it before the first setValue. I keep that as it is, since services parse the result of getValue and would notice a new starting text. A short comment above getValue says so. The comment at the top of the file also needs to change, because the default and the allowed values are read without a lock just like the name, the type and the range, and have to be settled before threads share the variable.

A test should pin the position of the new line after dataType, the escaping of a default such as "a&b", and the unchanged text for an empty default. It should also cover both range limits as accepted values, the first number beyond each limit as omitted, "300" for ui1, "5x" and " 5" for an integer type, and a default inside and outside an allowed value list. Existing tests that set a default and compare the whole description would have to be checked, but without a default their expected text stays valid.

@@ -2,10 +2,14 @@
  * Holds a variable's text under a lock and writes its description element. getValue, setValue and
  * testAndClearChanged take the mutex that lockOf picks: the observer's if one is set, so that a
  * group of watched variables changes under one lock, or else one shared by the unwatched
- * variables. Name, type and range are accessed without a lock, so they must be settled before
- * threads share the variable.
+ * variables. Name, type, default, allowed values and range are accessed without a lock, so they
+ * must be settled before threads share the variable. The description states the default only if
+ * it agrees with the type, allowed values and range declared beside it.
  */
 #include "lib/media/upnp/soap/Variable.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/errors/Assert.h"
 #include "lib/media/upnp/TextUtils.h"
@@ -24,6 +28,77 @@
 {
     static Mutex* mutex = new Mutex;
     return *mutex;
+}
+
+struct IntegerType {
+    const char* name;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// The integer types of Values.h with the smallest and largest number each can hold.
+const IntegerType INTEGER_TYPES[] = {
+    {"i1", INT8_MIN, INT8_MAX},
+    {"i2", INT16_MIN, INT16_MAX},
+    {"i4", INT32_MIN, INT32_MAX},
+    {"ui1", 0, UINT8_MAX},
+    {"ui2", 0, UINT16_MAX},
+    {"ui4", 0, UINT32_MAX},
+};
+
+bool readInteger(const std::string& text, int64_t& number)
+{
+    // strtoll would skip leading blanks, so the characters are checked first. It answers an
+    // overflow with its own limit, which lies outside every type in INTEGER_TYPES.
+    if (text.find_first_not_of("+-0123456789") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+bool isDefaultInRange(const Variable& variable, const IntegerType& type)
+{
+    // 64 bits, since the upper half of ui4 does not fit an int32_t.
+    int64_t number = 0;
+    if (!readInteger(variable.getDefaultValue(), number)) {
+        return false;
+    }
+    if (number < type.minimum || number > type.maximum) {
+        return false;
+    }
+    int32_t bound = 0;
+    if (variable.getMinimum(bound) && number < bound) {
+        return false;
+    }
+    return !variable.getMaximum(bound) || number <= bound;
+}
+
+// False for an empty default and for one that contradicts the rest of the declaration. Such a
+// default may come from a remote description, so it is left out rather than asserted on.
+bool isDefaultDeclarable(const Variable& variable)
+{
+    const std::string& value = variable.getDefaultValue();
+    if (value.empty()) {
+        return false;
+    }
+    const std::vector<std::string>& allowed = variable.getAllowedValues();
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+        return false;
+    }
+    for (const IntegerType& type : INTEGER_TYPES) {
+        if (variable.getDataType() == type.name) {
+            return isDefaultInRange(variable, type);
+        }
+    }
+    return true;
+}
+
+// Appends an element with escaped content on a line of its own.
+void appendElement(std::string& text, const char* indent, const char* name, const std::string& content)
+{
+    text += std::string(indent) + "<" + name + ">" + escapeXml(content) + "</" + name + ">\n";
 }
 
 bool readRangePart(bool isSet, int32_t number, int32_t& value)
@@ -57,6 +132,7 @@
     return m_pObserver != nullptr ? m_pObserver->getMutex() : variableMutex();
 }
 
+// The default is only declared in the description; before the first setValue the text is empty.
 std::string Variable::getValue()
 {
     MutexGuard guard(lockOf());
@@ -106,12 +182,16 @@
         return std::string();
     }
     std::string text = std::string("  <stateVariable sendEvents=\"") + (m_SendEvents ? "yes" : "no") + "\">\n";
-    text += "   <name>" + escapeXml(m_Name) + "</name>\n";
-    text += "   <dataType>" + escapeXml(m_DataType) + "</dataType>\n";
+    appendElement(text, "   ", "name", m_Name);
+    appendElement(text, "   ", "dataType", m_DataType);
+    // UPnP places the default before the allowed values and the range.
+    if (isDefaultDeclarable(*this)) {
+        appendElement(text, "   ", "defaultValue", m_DefaultValue);
+    }
     if (!m_AllowedValues.empty()) {
         text += "   <allowedValueList>\n";
         for (const auto& value : m_AllowedValues) {
-            text += "    <allowedValue>" + escapeXml(value) + "</allowedValue>\n";
+            appendElement(text, "    ", "allowedValue", value);
         }
         text += "   </allowedValueList>\n";
     }
